The label that names a bank question in findings should quote its title cleanly. Today a line break or indentation inside a name goes into the message as it stands, and a long title can be cut between a letter and its stress mark, which misquotes questions about stress. Quote the title on one line, with each run of spaces, tabs and line ends shown as one space and none at either end. A name of such blanks alone should count as missing. Up to two combining accents (U+0300 to U+036F) should stay with their letter and not count towards the 40 characters. Labels must stay bounded.

question_label takes q.name, or q.text when the name is empty, and copies its beginning between « and » without looking at what the characters are. That is fine for a short, tidy title. However, BankQuestion describes the name as what the bank calls the question, so nothing in that description promises a single line. A finding is formatted as file, line, column, level and message, and a line break in the quoted title splits that finding in two.

The second problem is the cut. The loop advances over one lead byte and its continuation bytes and counts that as one character, so it never splits a code point. A stressed Russian vowel is usually two code points, though: the letter followed by U+0301. When the letter is the fortieth code point, the loop stops right after it, and the label shows the letter without its stress. In a test on stress, that mark may be the whole point of the question.

For the blanks, a name "Тема 1", a line break, four spaces and "Ударение" gives question 3 a label that runs over two lines today. I want №3 «Тема 1 Ударение» instead. The blanks have to be reduced before the cut, not after it, because otherwise indentation would use up part of the 40 characters and a title could gain an ellipsis for text that is only padding. The helper is_blank from bank.h already defines what the banks treat as blank: the space, the tab, the line feed and the carriage return. All four are ASCII bytes, so testing byte by byte cannot damage a multibyte character.

Reducing the name first also settles the choice between name and text. At present a name made of two spaces is not empty, so it wins over the text, and the label quotes two spaces. If I test the reduced name, such a question falls back to its text, as a nameless question does. When the text is blank too, the existing early return leaves just the number, which is better than a pair of empty quotation marks.

For the accents, take a title of 39 plain Cyrillic letters, then и, then U+0301, then т. That is 42 code points and 84 bytes. The present loop stops with end at 80, so the label ends in a bare и before the ellipsis. With accents joined to their letter, the loop reaches 40 characters at и, still takes the two bytes of the accent, and stops at 82 because т would be the forty-first character. Similarly, a title of exactly 40 letters with one of them stressed loses its last code point today, and it will be quoted whole without an ellipsis.

Leaving accents entirely uncounted would open a hole, since one letter followed by thousands of combining marks would be quoted in full. The comment on excerpt states that quotations are short so that no input makes the report large, and the label should respect the same idea. I therefore let at most two accents join a character. A third one counts as a character of its own and may carry two more, so a label can quote no more than 120 code points. An accent at the very start of a title has no letter before it, so it counts as well.

To recognise an accent I compare bytes instead of decoding. The range U+0300 to U+036F is exactly CC 80 to CD AF in UTF-8, so a lead byte and one continuation byte decide it. A full decoder in this file would be more code for a single range, and it would force a decision about titles with broken bytes, which the loop currently steps over without fuss. Other scripts and joined emoji have their own combining rules, and I leave those as they are, because the weakness that matters for Russian tests is the stress mark.

The signature of question_label stays the same, and so does the limit of 40. A title with single inner spaces and no accents gets the same label as before, so 41 Cyrillic letters still end at byte 80 followed by the ellipsis. The XML reader puts this label into its own warnings and the placing code stores it with each candidate, so both pick up the cleaner form. The cost is a copy of the whole title for each label, which is negligible for question texts.

Tests should pin down the two-line name, a blank name with a usable text, and a question where both are blank. For the cut, they should cover an accent directly after the fortieth letter, a 40-letter title with one stress, a long run of accents on one letter, and the unchanged result for 41 plain letters.

@@ -1,7 +1,8 @@
 /*
  * Words the warnings about a bank's questions and finds where a text stops being UTF-8.
- * note_conversion begins its warnings with the label that question_label builds; first_broken_utf8
- * works apart from them, on plain bytes.
+ * note_conversion begins its warnings with the label that question_label builds, which quotes the
+ * title on one line and does not cut a letter from its accent; first_broken_utf8 works apart from
+ * them, on plain bytes.
  */
 #include "bank.h"
 
@@ -11,19 +12,63 @@
 
 namespace ct::tool {
 
+namespace {
+
+// The title on one line: the blanks around it go, and each run of blanks inside becomes one space,
+// so that a finding that quotes it stays on one line too.
+std::string on_one_line(std::string_view title) {
+    std::string line;
+    bool gap = false;
+    for (const char c : title) {
+        if (is_blank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether s[i] starts a combining accent, U+0300 to U+036F: the bytes CC 80 to CD AF. The stress
+// mark of a Russian vowel is one of them, U+0301.
+bool accent_at(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size()) return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if ((next & 0xC0) != 0x80) return false;
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+}  // namespace
+
 std::string question_label(const BankQuestion& q, int number) {
     // Moodle names a question without a name by its text.
-    const std::string& title = q.name.empty() ? q.text : q.name;
+    // A name of blanks alone is no name.
+    std::string title = on_one_line(q.name);
+    if (title.empty()) title = on_one_line(q.text);
     std::string label = "№" + std::to_string(number);
     if (title.empty()) return label;
     constexpr std::size_t kTitleCharacters = 40;
-    std::size_t end = 0, characters = 0;
+    // More accents than this on one letter count as characters, so that no title makes the label
+    // long.
+    constexpr std::size_t kMostAccents = 2;
+    // The first character has no letter before it to join, so accents starts at the most.
+    std::size_t end = 0, characters = 0, accents = kMostAccents;
     // Each pass takes one lead byte and the continuation bytes (10xxxxxx) after it, so the cut
     // falls between characters: 41 Cyrillic letters are 82 bytes, and end stops at 80.
-    while (end < title.size() && characters < kTitleCharacters) {
+    while (end < title.size()) {
+        const bool joins = accents < kMostAccents && accent_at(title, end);
+        if (!joins && characters == kTitleCharacters) break;
         ++end;
         while (end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) ++end;
-        ++characters;
+        if (joins) {
+            ++accents;
+        } else {
+            ++characters;
+            accents = 0;
+        }
     }
     return label + " «" + title.substr(0, end) + (end < title.size() ? "…»" : "»");
 }
